A build of the index often finds nothing new in the note log. For example, a query may already have read a freshly written line before the writer's own `_build_index()` runs. Today such a build still drops the filter summary, counts as a new build and restarts the word index thread's quiet time, so work is thrown away and redone for the same notes. A build that continues from the previous state and reads no new line should leave all of that alone. Builds that may have changed the notes, and whole replays, must behave as they do now, and the "LWW built" line is still printed every time.

`build_locked()` treats every successful replay alike. Once `replay_note_log` returns, it stores the stamp, resets `filters_cache_`, increments `builds_`, tells the prefault thread about the mapping and wakes both background threads. The only distinction it makes is whether `state_` now points to another object, and that affects only `state_generation_`. Whether the replay brought in a single record is never asked.

Builds without news are normal here. The HTTP service and the note writer both call `_build_index()` directly, with no stamp comparison in front of it. If a query refreshes between a write and the writer's own build, the query's build reads the new line and the writer's build finds nothing left. `refresh_locked()` can cause the same thing, because it compares size and modification time, and an append can move the time before the size. The build it starts then has no new bytes to read.

The cost comes from what depends on those steps. The filter summary has to be computed again from the same notes. `builds_` is probably what the query cache and the word index's coverage are keyed on, so an increment makes both start over. `wake_term_indexer_locked()` restarts the quiet time, so a run of empty builds can keep postponing the word index although no note has changed.

The simplest remedy would be to return early from `_build_index()` when the stamp equals `last_`. I decide against it because callers use that method to force a build, and with incremental builds off it has to replay the whole log. A stamp check would also miss the case where only the modification time moved. So the replay always runs, and I judge its result afterwards. Comparing `done.stamp` with the old `last_` has the same blind spot, whereas the replay state itself records how far it has read.

So I take a small mark of the state before the replay: its address, its `consumed` offset, and whether it came from a file and ended on a complete line. Afterwards the notes count as unchanged only if the outcome is incremental, the state is the same object, `consumed` has not moved, and there was no unterminated last line before or after. The tail condition matters because such a line is merged provisionally: the next build undoes it and reads it again, which can put a different entry object in place even when the bytes are equal. Signatures and word index coverage are tied to the exact entry, so a tail on either side has to count as a change.

Take a state with `consumed` at 1200 and no tail, and a write that adds a 300-byte line. A query's refresh reads it, `consumed` becomes 1500, and `builds_` goes from 6 to 7. Then the writer calls `_build_index()`, which starts and ends at 1500. Under the present lines `filters_cache_` is reset, `builds_` becomes 8 and the quiet time starts again. Under the new lines `changed` is false, so the summary stays, `builds_` remains 7 and the word index thread is not disturbed. If that log ended in a line without a terminator instead, `has_tail` would be true, `changed` would be true, and everything would happen as before.

The other follow-up steps need separate decisions. `state_generation_` keeps its rule of moving only when the state object is replaced. `prefault_.after_build` still runs every time, since it does nothing for a mapping it has already handled. I also keep `wake_signer_locked()` unconditional: it asks for notes that still lack a signature, and earlier builds may have left some, so waking it is useful even when this build read nothing. The word index thread is different, because each wake-up pushes its work back, so it is told only about a change.

The first build must not be mistaken for an empty one. The mark handles a null state and requires `have_file`, so a build that starts from a state never read from a file counts as a change. With incremental builds off, `done.incremental` is false and `changed` is always true. If `replay_note_log` throws, execution never reaches the new condition, so the caches stay as they were, just as today. `last_incremental_` and the "LWW built" line do not depend on the condition at all, so a caller who forces a build still gets its confirmation.

A test should call `_build_index()` twice on an unchanged log with complete lines and check that queries, filters and the incremental flag agree with a fresh indexer. It should then append a line and check that the filter summary picks it up, and repeat this with an unterminated last line that is completed later. The word index side can be pinned down with a short quiet time: builds without news, repeated more often than that interval, must not keep `term_index_notes()` at 0.

@@ -1,9 +1,11 @@
 // MossletIndexer's builds: the replay of the note log into the index, when asked or when
-// the file changed, and what follows each one: the filter summary dropped, the new
-// mapping's pages mapped, the signing and word index threads told.
+// the file changed, and what follows each one: a new mapping's pages mapped and the signing
+// thread told; and, unless the build found nothing new, the filter summary dropped and the
+// word index thread told.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -14,6 +16,35 @@
 #include "store/replay_state.h"
 
 namespace mosslet {
+
+namespace {
+
+// Where the replay state stood before a build, to tell afterwards what the build did to it.
+class StateMark {
+ public:
+  // `state` may be null: no build yet.
+  explicit StateMark(const ReplayState* state)
+      : state_(state),
+        consumed_(state != nullptr ? state->consumed : 0),
+        settled_(state != nullptr && state->have_file && !state->has_tail) {}
+
+  // True when a whole replay put another state in its place.
+  [[nodiscard]] bool replaced_by(const ReplayState& now) const { return &now != state_; }
+
+  // True when an incremental build that led to `now` read no line. A last line without a
+  // terminator, before or after, counts as read: each build takes it back and merges it
+  // again, as an entry of its own.
+  [[nodiscard]] bool unchanged_in(const ReplayState& now) const {
+    return settled_ && !replaced_by(now) && !now.has_tail && now.consumed == consumed_;
+  }
+
+ private:
+  const ReplayState* const state_;  // only compared, never read through
+  const int64_t consumed_;
+  const bool settled_;  // read from a file, up to the end of a complete line
+};
+
+}  // namespace
 
 MossletIndexer::MossletIndexer(std::filesystem::path file_path) : file_path_(std::move(file_path)) {
   const char* full = std::getenv("MOSSLET_FULL_REPLAY");
@@ -65,16 +96,23 @@
 }
 
 void MossletIndexer::build_locked() {
-  const ReplayState* const before = state_.get();
+  const StateMark before(state_.get());
   const ReplayOutcome done = replay_note_log(file_path_, &state_, last_, incremental_, replay_sizes_);
   last_ = done.stamp;
   last_incremental_ = done.incremental;
-  filters_cache_.reset();
-  ++builds_;
-  if (state_.get() != before) ++state_generation_;
+  // What was worked out from the notes is given up only when they may differ: a build finds
+  // nothing new when, say, a query's refresh read the line before the writer's own build.
+  const bool changed = !done.incremental || !before.unchanged_in(*state_);
+  if (changed) {
+    filters_cache_.reset();
+    ++builds_;
+  }
+  if (before.replaced_by(*state_)) ++state_generation_;
   prefault_.after_build(state_->map, last_.size);
+  // Asked every time: notes of earlier builds may still be without a signature.
   wake_signer_locked();
-  wake_term_indexer_locked();
+  // Told only of a change, since its quiet time starts again each time.
+  if (changed) wake_term_indexer_locked();
   log_line("[Indexer]", "LWW built. Active: " + std::to_string(state_->active) +
                             ", Deleted: " + std::to_string(state_->deleted));
 }
@@ -82,6 +120,7 @@
 void MossletIndexer::refresh_locked() {
   struct stat st{};
   if (::stat(file_path_.c_str(), &st) != 0) return;
+  // An append can move the time before the size: this build may then find nothing new.
   if (stamp_of(st) != last_) build_locked();
 }
 
